In the manual entries list, reporting a saved entry that replaces another one can leave the saved entry listed twice. This happens when its own row is already in the list, for instance because the list was loaded again after the save. The replaced entry may be gone by then, or still be there as well. We want an entry to have exactly one row once it has been reported. It should take the replaced entry's place when that is listed, otherwise keep its own, and be appended if neither is listed. Duplicates show the user stock entries that do not exist.

The list is kept current in memory: notifyOnDataChanged builds a fresh row from the entry and has to decide where it goes. Today it computes one id, procurado, which is the replaced id when there is one and the entry's own id otherwise. It searches for that id alone, overwrites the first match, and appends the row when there is no match.

That single id is the cause of the problem. The existing comment says that searching for the entry itself prevents it from being listed twice, but it grants this only to the case without a replaced id. As soon as idEntradaSubstituida has a value, the entry's own id is never looked for, so a row it already has goes unnoticed.

Take a list holding C and B, and a report that B replaces A. Under the present lines procurado is "A", find_if returns end, and B is pushed back, which gives C, B, B. The state is plausible: a load between the save and the report probably returns B and no longer A, since replacing an entry most likely deletes the old one. With the new lines the search for "A" fails, the search for "B" finds the second row, and that row is refreshed, which gives C, B.

The other case has both rows present. With B, C, A and the same report, the present code overwrites A's row and leaves the first one alone, so the result is B, C, B, where the first B also carries old values. The new behaviour puts B in A's position and removes its earlier row, which gives C, B. I let the replaced entry's position win because the current code already promises that B appears where A was.

A tempting smaller fix is to remove every row of the entry first and then run the existing search. It handles the case with both rows, but when only B is listed it would move B to the end instead of refreshing it in place. Reloading the whole list would also settle it, but the class exists to avoid reading the database again after a registration, and this function does not have the period or the supplier at hand. Two searches in order of preference, followed by a clean-up, keep the work in memory and the position stable.

The placement rule now has several steps, so I put it in file-local functions rather than lengthening the lambda. colocarLinha holds the rule, procurarLinha is the lookup it needs twice, and removerLinhas takes an entry's rows out of a range. notifyOnDataRemoved does the same erase over the whole vector, so it can use removerLinhas with begin and end. Its result does not change, and an unknown id still removes nothing. Nothing here needs a declaration elsewhere, so the signatures of both notify functions stay as they are.

The clean-up needs care with iterators. Once the row is written at it, the rows after it are erased first, which leaves it valid because the erase begins at std::next(it). Then the rows before it are erased, with it as the exclusive end of the range, so the fresh row itself is never a candidate. Both ranges may be empty, when the row is the first or the last one, and erasing an empty range is harmless. std::next calls for the iterator header, so I include it explicitly.

Some outcomes must not move. When neither id is listed, the row is still appended. When only the replaced entry is listed, its row is overwritten in the same position. Without a replaced id, the entry's own row is refreshed, or a new one is appended. There is one further effect: if the list already holds two rows of the reported entry, a report without a replaced id now reduces them to the first position, whereas today only the first is refreshed and the second stays. That follows from having one row per reported entry, and I want it. Everything still happens inside one modify within the action, so observers receive a single change with the final rows.

Tests should pin down the order of ids as well as the count. The useful cases are a replaced id that is missing while the entry is listed, both listed with the entry before the replaced one, and both listed with the entry after it. For A, C, B the expected order is B, C. Each should also check that the surviving row carries the new valorTotal, because keeping the old row would pass a test that only counts. A case where neither id is listed guards the append, and a removal from the middle of the list guards the shared erase.

@@ -2,17 +2,52 @@
  * Holds the rows of the manual entries list and keeps them in step with what the registration
  * does. A load reads the rows for a period and an optional supplier through the service and
  * replaces the whole list; afterwards single rows are replaced, appended or removed in memory.
- * Rows are matched by entry id, and the loading flag is on while a load runs.
+ * Rows are matched by entry id, and an entry has exactly one row once it has been reported as
+ * changed. The loading flag is on while a load runs.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/controllers/entrada_manual_busca_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "modules/estoque/submodules/entrada/stores/entrada_store.h"
 #include "modules/estoque/submodules/entrada/submodules/entrada_manual/services/entrada_manual_service.h"
 #include "modules/fornecedor/dtos/fornecedor_dto.h"
 #include "modules/fornecedor/stores/fornecedor_store.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+using Linhas = std::vector<EntradaSimpleDto>;
+
+Linhas::iterator procurarLinha(Linhas& linhas, const QString& idEntrada)
+{
+    return std::find_if(linhas.begin(), linhas.end(), [&](const EntradaSimpleDto& e) { return e.idEntrada == idEntrada; });
+}
+
+// Takes the rows of an entry out of the range [inicio, fim); the rows outside it stay.
+void removerLinhas(Linhas& linhas, Linhas::iterator inicio, Linhas::iterator fim, const QString& idEntrada)
+{
+    linhas.erase(std::remove_if(inicio, fim, [&](const EntradaSimpleDto& e) { return e.idEntrada == idEntrada; }), fim);
+}
+
+// Puts the row where the replaced entry stands, else where the entry itself stands, else at the
+// end. Any other row of the same entry is removed.
+void colocarLinha(Linhas& linhas, const EntradaSimpleDto& linha, const std::optional<QString>& idEntradaSubstituida)
+{
+    auto it = idEntradaSubstituida ? procurarLinha(linhas, *idEntradaSubstituida) : linhas.end();
+    if (it == linhas.end()) it = procurarLinha(linhas, linha.idEntrada);
+    if (it == linhas.end()) {
+        linhas.push_back(linha);
+        return;
+    }
+    *it = linha;
+    // The rows after `it` go first: erasing them leaves `it` valid for the rows before it.
+    removerLinhas(linhas, std::next(it), linhas.end(), linha.idEntrada);
+    removerLinhas(linhas, linhas.begin(), it, linha.idEntrada);
+}
+
+}  // namespace
 
 EntradaManualBuscaController::EntradaManualBuscaController(std::shared_ptr<IEntradaManualService> service)
     : service_(std::move(service))
@@ -58,15 +93,12 @@
     linha.dataHora = entrada.dataHora;
     linha.nomeFantasia = fornecedor->nomeFantasia;
     linha.valorTotal = entrada.valorTotal.peek();
-    // When entry "B" replaces "A", the search is for "A" and its row becomes "B" in the same
-    // position. Without a replaced id the search is for "B" itself, so a known entry is not listed
-    // twice.
-    const QString procurado = idEntradaSubstituida.value_or(linha.idEntrada);
+    // When entry "B" replaces "A", the row of "A" becomes "B" in the same position. The list may
+    // already hold "B", with or without "A", when it was loaded after "B" was saved; "B" still
+    // ends up with one row.
     action([&] {
         entradas.modify([&](std::vector<EntradaSimpleDto>& v) {
-            auto it = std::find_if(v.begin(), v.end(), [&](const EntradaSimpleDto& e) { return e.idEntrada == procurado; });
-            if (it != v.end()) *it = linha;
-            else v.push_back(linha);
+            colocarLinha(v, linha, idEntradaSubstituida);
         });
     });
 }
@@ -76,7 +108,7 @@
     action([&] {
         entradas.modify([&](std::vector<EntradaSimpleDto>& v) {
             // An id that is not in the list removes nothing.
-            v.erase(std::remove_if(v.begin(), v.end(), [&](const EntradaSimpleDto& e) { return e.idEntrada == idEntrada; }), v.end());
+            removerLinhas(v, v.begin(), v.end(), idEntrada);
         });
     });
 }
